When an FMU given as the panel does not fit, the failure names only the first field without a match. It does not say whether that variable is absent, has another type or role, or is just spelled with different capitals. Someone building a panel FMU therefore has to fix one field, run again and meet the next. The failure should name every field that does not match and, where the FMU has a variable of that name, ignoring case, say what it is listed as. The failure for a missing snapshot or serving parameter should give the same hint. Wording shown today stays at the start of each message.

The constructor walks `kPanelFields`, looks each name up with `model_.find`, and checks three things in one condition: that the variable exists, that its role is the one the field needs, and that its family is the field's. If any of these fails, it throws at once. The message gives the wanted family, direction and name, and nothing about what the FMU has.

That causes two separate losses. Throwing inside the loop hides every later field, so an FMU with three wrong variables takes three runs to diagnose. Folding the three checks into one sentence also hides which of them failed: "it has no Integer input mode" reads as if `mode` were absent, even when it is present as a Real or as an output. The author then looks at the model description, sees `mode` there, and has to work out what the message meant.

`set_parameter` has the second problem too. It rejects a null result and a variable whose role is not `Role::kParameter` with the same words, that the path has no such parameter. A `snapshotFile` declared as an input is reported exactly like one that does not exist.

For the fields, I collect the mismatches in a string while the loop runs, and throw once after it. The loop only calls `find` and `family` and fills `variable_`, so going on after a mismatch does no harm. A field that does not fit takes `continue`, which matters because the lookup may have returned null and the assignment to `variable_[i]` dereferences it. The throw comes directly after the loop and before the snapshot block, so it is still true that no parameter is set on an FMU that is not the panel.

For the hint, `ModelVariable` already carries what I need: `type` and `kind` are the texts that `--list` shows. I prefer them to running the found variable through `family_text`, because that function returns "?" for `Family::kNone`, and a String variable probably has no family. "it lists mode as String input" helps the author, whereas "? input" does not. It also means the message uses the same words as the listing that the author will check next.

FMI names are case-sensitive, so an FMU with `KnobValue` has no `knobValue`, and the match has to stay strict. It is still an easy slip, and the current message gives no clue to it. The lookup for the hint therefore tries the exact name first and then the first variable that differs only in case. The hint prints the variable's own `path`, so the difference in spelling is there to see. This lookup serves the message alone; accepting such a variable as the field would change which FMUs are taken, and I do not want that. The comparison goes through `std::tolower` on `unsigned char` parameters, so bytes outside ASCII in a UTF-8 name are safe to pass.

Take an FMU `p.fmu` whose `mode` is a Real input and which has no `scaleAngle`, with the rest correct. Assuming the 32-bit `mode` field has the Integer family, the present lines give "p.fmu is not the panel FMU: it has no Integer input mode" and stop. The new lines give "p.fmu is not the panel FMU: it has no Integer input mode (it lists mode as Real input), no Real input scaleAngle". Both faults are there, and the first one explains itself.

For the parameter case, take `set_parameter` with the name `snapshotFile`, the purpose "write a snapshot" and an FMU that declares that variable as a String input. Today the message is "p.fmu has no snapshotFile parameter: it cannot write a snapshot". Afterwards the same text is followed by " (it lists snapshotFile as String input)". If the FMU has nothing of that name in any case, the hint is empty and the message is exactly today's. The status passed in is untouched, so a panel that cannot be served still ends with the status its caller chose.

I considered keeping the early throw and adding only the hint, which would be smaller. It would still leave one run per wrong field, and that is the more tiresome half of the problem. The other option was one line per field, but `Failure` messages are shown as a single "harrowSim: MESSAGE", so I keep a comma-separated list on one line.

An FMU that is not a panel at all now gets all six fields listed instead of one. That is a longer line, but it is bounded by `kPanelFields`, and it states plainly that nothing matched. I do not think it deserves a special case. In every situation the old message is a prefix of the new one, because the first mismatch keeps its wording and its place. A check that looks for the old text within the output keeps passing; whether any check compares the complete line still has to be confirmed.

An FMU that fits sees no difference. Its `variable_` entries are filled in the same order, the collected string stays empty, and the hint code never runs. The comment at the top of the source and the one beside the condition both need to follow, since the latter says that the first mismatch throws.

A test should pin down four field cases: one absent variable, which must give today's text and nothing more; a variable with the wrong family; a variable with the wrong role; and one that differs only in case, which must still be refused. A further FMU with two faults should show both, in the order of `kPanelFields`. For parameters, a `serve` declared as an input should produce the hint and still end the run with `kCannotServeStatus`, assuming the constructor passes that status for it.

@@ -1,7 +1,9 @@
 /*
  * Binds the panel's fields to the FMU variables of the same names and runs the FMU one frame per
  * draw. The constructor matches each entry of kPanelFields to a variable by name, role and family,
- * and keeps its index in variable_. It then sets the snapshot and serving parameters, calls
+ * and keeps its index in variable_. Entries without a match end the constructor with one Failure
+ * that names each of them and what the FMU lists under that name, ignoring case, if anything.
+ * Without such entries it then sets the snapshot and serving parameters, calls
  * start() and ready(), and copies the first outputs into the record. Each draw writes the input
  * fields, does one step and reads the outputs back. close() stops the model.
  */
@@ -9,7 +11,10 @@
 
 #include "failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace harrow::sim {
@@ -33,6 +38,36 @@
   return "?";
 }
 
+// A field as the same message asks for it, such as "Real output knobValue".
+std::string wanted_text(const PanelField& field) {
+  return std::string(family_text(family_of(field))) + (field.output ? " output " : " input ") + field.name;
+}
+
+// The variable called `name`, else the first one whose name differs from it only in case, else
+// null. For messages only: FMI names are case-sensitive, so the second kind is never a match.
+const ModelVariable* find_similar(const Model& model, std::string_view name) {
+  if (const ModelVariable* exact = model.find(name))
+    return exact;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const ModelVariable& v : model.variables()) {
+    if (std::equal(v.path.begin(), v.path.end(), name.begin(), name.end(), same_letter))
+      return &v;
+  }
+  return nullptr;
+}
+
+// What the FMU has in place of a variable that is missing or does not fit, to be appended to the
+// message: " (it lists mode as Real input)". Empty when it has nothing of that name. The type and
+// the kind are the words of --list, which also cover a type without a family.
+std::string listed_text(const Model& model, std::string_view name) {
+  const ModelVariable* v = find_similar(model, name);
+  if (v == nullptr)
+    return {};
+  return " (it lists " + v->path + " as " + v->type + " " + v->kind + ")";
+}
+
 }  // namespace
 
 // Accepts only a variable whose role is kParameter; parse with store set to true both checks and
@@ -41,8 +76,11 @@
 void FmuPanel::set_parameter(const std::string& path, const char* name, const std::string& text,
                              const char* purpose, int status) {
   const ModelVariable* parameter = model_.find(name);
-  if (parameter == nullptr || parameter->role != Role::kParameter)
-    throw Failure{path + " has no " + name + " parameter: it cannot " + purpose, status};
+  // A variable of that name with another role is no parameter; the message then says what it is.
+  if (parameter == nullptr || parameter->role != Role::kParameter) {
+    throw Failure{path + " has no " + name + " parameter: it cannot " + purpose + listed_text(model_, name),
+                  status};
+  }
   std::string error;
   if (!model_.parse(model_.index_of(*parameter), text, true, error))
     throw Failure{std::string(name) + ": " + error, status};
@@ -51,19 +89,24 @@
 FmuPanel::FmuPanel(const std::string& path, const std::string& snapshot, const PanelServing& serving,
                    bool window, double step_seconds, std::ostream& err)
     : model_(path, step_seconds, err, window), snapshot_(snapshot) {
+  // The fields without a match, as the message lists them: "no Real output knobValue, no ...".
+  std::string misfits;
   for (std::size_t i = 0; i < std::size(kPanelFields); ++i) {
     const PanelField& field = kPanelFields[i];
     const ModelVariable* v = model_.find(field.name);
     const Role role = field.output ? Role::kOutput : Role::kInput;
     // A field matches only by name, by role (an output field needs an FMU output, any other field
-    // an input) and by family. The first mismatch throws before any parameter is set.
+    // an input) and by family. A mismatch is only noted here, so that one run shows them all.
     if (v == nullptr || v->role != role || model_.family(model_.index_of(*v)) != family_of(field)) {
-      throw Failure{path + " is not the panel FMU: it has no " + family_text(family_of(field)) + " " +
-                    (field.output ? "output " : "input ") + field.name};
+      misfits += (misfits.empty() ? "no " : ", no ") + wanted_text(field) + listed_text(model_, field.name);
+      continue;
     }
     // Indexed by field position, so draw() and read_outputs() never look a name up again.
     variable_[i] = model_.index_of(*v);
   }
+  // Thrown before any parameter is set.
+  if (!misfits.empty())
+    throw Failure{path + " is not the panel FMU: it has " + misfits};
   if (!snapshot_.empty()) {
     std::error_code ec;
     // When std::filesystem can make the path absolute, that path is what the FMU receives; on
